The transaction test in DatabaseTest only proves half of what its name promises: a block that ends without a commit leaves no row behind. It says nothing about a row that is committed, about transactions inside transactions, or about a statement that fails midway. The header promises that transactions nest, and project data depends on it. Please extend the tests so that a committed row is found again after reopening the file, both nested outcomes are pinned, and a failed insert takes earlier rows with it. The large compaction test should also confirm its row counts.

I start from what transactionRollsBackUnlessCommitted establishes today. It opens a Transaction, inserts key 900 into ProjektParameter, lets the block end without a commit, and then expects a count of 0. That covers the first half of the test's name. The second half, what happens when commit is called, is not checked here at all.

The gap matters because the comment above Transaction in the store header makes two promises: the work is rolled back unless commit() was called, and transactions nest. Code that replaces several related rows in a project file probably relies on both. A defect in either would lose data or leave half of a change behind, so both promises deserve a direct check.

The existing check also has a quieter weakness. Its comment argues that the same connection would see its own uncommitted row, so a count of 0 proves the rollback. That argument holds only if the insert really put a row there. If the insert had no effect, the count would be 0 as well and the test would still pass. I therefore count once inside the block, where key 900 must give 1, and once after it, where it must give 0.

A concrete example shows the difference. Suppose commit() did nothing, so that every Transaction rolled back in its destructor. The present test never calls commit, gets 0 for key 900 and passes. The new test for a committed transaction inserts key 900, commits, expects 1 and would get 0, so it fails at the right place.

For the committed case I want two readings. The first runs on the same connection after the Transaction object is gone, which shows that the destructor does not undo a committed transaction. The second runs on a new connection after the first one has been closed, which shows that the row is in the file and not just in the state of one connection. The writing connection is exclusive, so it has to end with its own block before the file is opened again; otherwise the second open would be refused with DbInUse.

Nesting has two outcomes that are easy to get wrong in opposite directions. If the inner transaction commits and the outer one does not, nothing may remain, because the inner commit only hands its rows to the outer transaction. An implementation that made the inner commit final would leave key 900 behind. The new test expects 1 while the outer transaction is still open and 0 once it has ended.

In the other direction, an inner transaction that ends without a commit must drop only its own rows. I insert key 900 in the outer transaction and key 901 in the inner one, and let the inner one end. At that point the count over both keys must be 1. Then the outer transaction commits, after which key 900 must give 1 and key 901 must give 0. Checking the keys separately at the end matters, since a total of 1 alone would not say which row survived.

I considered whether these nested expectations could ask more than the class offers. Transaction holds only a reference to the database and the m_done flag, and Database has no member that counts open transactions. Nesting is therefore probably done with SQLite savepoints, and savepoints give exactly these two results. The expectations follow from the documented behaviour in any case, so the tests do not depend on that guess.

The most realistic way for a transaction to end early is an exception. The case I choose is a valid row in AnbieterBezeichnung followed by a row in Anbieter whose catalogue key 999 leads nowhere, which the engine must refuse with RelatedRecordMissing. The exception unwinds through the Transaction before commit() is reached, so the first row has to disappear too. Without the Transaction the first insert would stay, because it is valid on its own.

For that test I compare with a count taken beforehand and do not assume that the table starts empty, since I do not want to rely on the content of the template project. If the table holds 0 rows at the start, the count is 1 after the first insert and 0 again after the failure. I keep the count from inside the lambda in a variable and compare it afterwards, so that the assertion is not nested inside another assertion's argument.

All these checks ask a counting query and read one number. Repeating prepare, step and toInt each time would bury the point of each test, so I add a small function, countOf, next to errorNumberOf. Its Statement is destroyed on return, so no open read is left behind when a transaction ends or a connection closes. It gives -1 if the query returns no row, which cannot be mistaken for a real count. It takes fixed SQL text, which is enough because the keys are constants.

The large compaction test is a natural place for the same question, since it commits 20000 rows in a single transaction and then copies the file. Its last check compares the number of polls, which tells nothing about the rows. I count Katalog before the transaction and expect 20000 more in the source and in the copy. With 5 rows at the start, for instance, both must give 20005. A commit that lost rows would show up in the source, and an incomplete copy would show up in the copy alone.

I place the new counts after the comparison of polls with after, so they do not disturb what that check measures. The copy is opened shared and read-only, because it is only read. The initial count has to outlive the inner block that owns the exclusive connection, so its variable is declared in front of that block and filled inside it.

I leave out two neighbouring questions. One is whether a second shared connection sees a row before it is committed, since that depends on how shared connections lock the file, which still has to be checked. The other is the error number of a duplicate key, for which the header states no value. The comment at the top of the file gets a sentence on how the tests judge a transaction, so that a reader knows the counting is deliberate. Only tests change, and the check for key 900 after the rollback keeps its expected value of 0.

@@ -4,7 +4,8 @@
  * environment and project file from the fixture. A connection lives as long as the pointer
  * returned by open, so several tests use an inner block or reset() to release an exclusive
  * connection before the file is opened again. Failures arrive as exceptions, which errorNumberOf
- * turns into numbers that can be compared.
+ * turns into numbers that can be compared. What a transaction kept or dropped is judged by counting
+ * rows with countOf, inside the transaction as well as after it.
  */
 #include "store/Database.h"
 
@@ -31,6 +32,13 @@
         return e.number();
     }
     return 0;
+}
+
+// The number a counting query returns. Gives -1 when there is no row at all, which no real count
+// can be. The statement ends with the call, so it never stays open across the end of a transaction.
+std::int64_t countOf(Database& db, std::string_view query) {
+    Statement st = db.prepare(query);
+    return st.step() ? st.toInt(0) : -1;
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -112,6 +120,29 @@
               errnum::RelatedRecordMissing);
 }
 
+TEST_F(DatabaseTest, failedStatementTakesItsTransactionWithIt) {
+    auto db = Database::open(project, true, false);
+    const char* names = "SELECT count(*) FROM AnbieterBezeichnung";
+    const std::int64_t before = countOf(*db, names);
+    std::int64_t during = 0;
+    EXPECT_EQ(errorNumberOf([&] {
+                  Transaction t(*db);
+                  // This row is valid on its own and would stay without the transaction.
+                  db->exec("INSERT INTO AnbieterBezeichnung (AnbBezeichnung, AnbTyp) VALUES ('A', 0)");
+                  during = countOf(*db, names);
+                  // The catalogue key 999 leads nowhere, so the exception leaves the block before
+                  // the commit.
+                  Statement st =
+                      db->prepare("INSERT INTO Anbieter (ToKeyAnbieterBez, ToKeyKatalog) VALUES (?1, 999)");
+                  st.bind(1, db->lastInsertId());
+                  st.exec();
+                  t.commit();
+              }),
+              errnum::RelatedRecordMissing);
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(countOf(*db, names), before);
+}
+
 TEST_F(DatabaseTest, bindsValuesAndReadsThemBack) {
     auto db = Database::open(project, true, false);
     Statement insert = db->prepare("INSERT INTO Katalog (ToKeyKatalog, KatReihenfolge, KatTyp, "
@@ -143,10 +174,58 @@
         // rollback.
         Transaction t(*db);
         db->exec("INSERT INTO ProjektParameter VALUES (900, 'x')");
-    }
-    Statement st = db->prepare("SELECT count(*) FROM ProjektParameter WHERE KeyParameter=900");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.toInt(0), 0);
+        // Without this check, an insert that did nothing would pass for a rollback.
+        EXPECT_EQ(countOf(*db, "SELECT count(*) FROM ProjektParameter WHERE KeyParameter=900"), 1);
+    }
+    EXPECT_EQ(countOf(*db, "SELECT count(*) FROM ProjektParameter WHERE KeyParameter=900"), 0);
+}
+
+TEST_F(DatabaseTest, committedTransactionReachesTheFile) {
+    {
+        auto db = Database::open(project, true, false);
+        {
+            Transaction t(*db);
+            db->exec("INSERT INTO ProjektParameter VALUES (900, 'x')");
+            t.commit();
+        }
+        // The destructor has run by now and must not have undone the commit.
+        EXPECT_EQ(countOf(*db, "SELECT count(*) FROM ProjektParameter WHERE KeyParameter=900"), 1);
+    }
+    // A new connection can know the row only from the file.
+    auto again = Database::open(project, false, true);
+    EXPECT_EQ(countOf(*again, "SELECT count(*) FROM ProjektParameter WHERE KeyParameter=900"), 1);
+}
+
+TEST_F(DatabaseTest, outerRollbackUndoesAnInnerCommit) {
+    auto db = Database::open(project, true, false);
+    {
+        Transaction outer(*db);
+        {
+            Transaction inner(*db);
+            db->exec("INSERT INTO ProjektParameter VALUES (900, 'x')");
+            inner.commit();
+        }
+        // The inner commit only hands its row over to the outer transaction, which then drops it.
+        EXPECT_EQ(countOf(*db, "SELECT count(*) FROM ProjektParameter WHERE KeyParameter=900"), 1);
+    }
+    EXPECT_EQ(countOf(*db, "SELECT count(*) FROM ProjektParameter WHERE KeyParameter=900"), 0);
+}
+
+TEST_F(DatabaseTest, innerRollbackLeavesTheOuterRows) {
+    auto db = Database::open(project, true, false);
+    {
+        Transaction outer(*db);
+        db->exec("INSERT INTO ProjektParameter VALUES (900, 'outer')");
+        {
+            Transaction inner(*db);
+            db->exec("INSERT INTO ProjektParameter VALUES (901, 'inner')");
+        }
+        EXPECT_EQ(countOf(*db, "SELECT count(*) FROM ProjektParameter WHERE KeyParameter IN (900, 901)"), 1);
+        outer.commit();
+    }
+    // Counted one by one, because a total of 1 would not tell which row was kept.
+    EXPECT_EQ(countOf(*db, "SELECT count(*) FROM ProjektParameter WHERE KeyParameter=900"), 1);
+    EXPECT_EQ(countOf(*db, "SELECT count(*) FROM ProjektParameter WHERE KeyParameter=901"), 0);
 }
 
 TEST_F(DatabaseTest, schemaListingGivesTypeCodes) {
@@ -199,8 +278,11 @@
 }
 
 TEST_F(DatabaseTest, compactionOfALargeFileLetsTheWindowLive) {
+    const char* rows = "SELECT count(*) FROM Katalog";
+    std::int64_t before = 0;
     {
         auto db = Database::open(project, true, false);
+        before = countOf(*db, rows);
         // A single transaction for all 20000 rows avoids a separate commit for each insert, which
         // would be very slow.
         Transaction t(*db);
@@ -224,6 +306,11 @@
     // place to be noticed. It would also refer to a poll function that is no longer wanted.
     source->exec("SELECT count(*) FROM Katalog a, Katalog b WHERE a.KeyKatalog < 300 AND b.KeyKatalog < 300");
     EXPECT_EQ(polls, after);
+
+    // The source shows whether the commit kept every row, the copy whether the compaction did.
+    EXPECT_EQ(countOf(*source, rows), before + 20000);
+    auto copy = Database::open(env.path(QStringLiteral("p/gross.awx")), false, true);
+    EXPECT_EQ(countOf(*copy, rows), before + 20000);
 }
 
 TEST_F(DatabaseTest, everyConnectionEnforcesRelations) {
